The conditional jump test checks most opcodes with only two PRI/ALT pairs, so a wrong condition can pass. For example, jnz passes if it compares PRI with ALT, and jleq passes if it only tests equality. The cases should tell these conditions apart, so that a mistaken jump condition fails the test.

Every opcode in the cases array has one taken row and one untaken row, and those two rows do not always pin the condition down. JNZ has (-1, 0) taken and (0, 0) not taken, which is also what PRI != ALT gives. JLEQ has (3, 3) taken and (-1, 3) not taken, which plain equality satisfies. JLESS has no equal pair, so a jump that also accepts equality passes its rows. Nothing here says that the machine is wrong; the weakness is in what the test can notice.

A comparison has three possible orders: PRI below, equal to or above ALT. I add the missing order for each of the ten comparisons, in that opcode's own signed or unsigned sense. For JNZ I add (0, 5), not taken, and (5, 5), taken, so that ALT clearly plays no part. JZER needs nothing more, because (0, 5) taken and (1, 5) not taken already rule out a comparison of the two registers.

Equal pairs alone do not finish the strict forms. For cells of opposite signs, the unsigned order is the reverse of the signed one, so a jless that behaved as jsgrtr would pass (1, -1) and (-1, 1), and would pass (4, 4) too. The row (3, 4), taken, separates them. JSLESS and JSGRTR get a same-sign taken row for the same reason. JGRTR does not need a second one, because (3, 4), not taken, already distinguishes it from jsless.

With PRI 0 and ALT 5, a jnz that wrongly compared the registers would jump; the present JNZ rows never try that pair, while the new row expects no jump. With PRI 3 and ALT 4, a jleq reduced to equality would fall through, and the new row expects it to jump. I extend the existing array because its loop already takes any number of rows, so the current expectations stay in place and no separate test is needed.

@@ -20,11 +20,23 @@
 TEST_F(Control, ConditionalJumpsSignedAndUnsigned) {
   const JumpCase cases[] = {
       {OP_JZER, 0, 5, true},     {OP_JZER, 1, 5, false},   {OP_JNZ, -1, 0, true},    {OP_JNZ, 0, 0, false},
+      // A jnz that compared PRI with ALT would pass the two rows above, but not these.
+      {OP_JNZ, 0, 5, false},     {OP_JNZ, 5, 5, true},
       {OP_JEQ, 4, 4, true},      {OP_JEQ, 4, 5, false},    {OP_JNEQ, 4, 5, true},    {OP_JNEQ, 4, 4, false},
       {OP_JLESS, 1, -1, true},   {OP_JLESS, -1, 1, false}, {OP_JLEQ, 3, 3, true},    {OP_JLEQ, -1, 3, false},
       {OP_JGRTR, -1, 1, true},   {OP_JGRTR, 1, 1, false},  {OP_JGEQ, 1, 1, true},    {OP_JGEQ, 0, -1, false},
       {OP_JSLESS, -1, 1, true},  {OP_JSLESS, 1, -1, false}, {OP_JSLEQ, -2, -2, true}, {OP_JSLEQ, 0, -2, false},
       {OP_JSGRTR, 1, -1, true},  {OP_JSGRTR, -1, 1, false}, {OP_JSGEQ, 5, 5, true},  {OP_JSGEQ, -5, 5, false},
+      // Each comparison needs PRI below, equal to and above ALT; these rows add the order that the rows
+      // above leave out.
+      {OP_JEQ, 5, 4, false},     {OP_JNEQ, 5, 4, true},
+      {OP_JLESS, 4, 4, false},   {OP_JLEQ, 3, 4, true},
+      {OP_JGRTR, 3, 4, false},   {OP_JGEQ, 4, 3, true},
+      {OP_JSLESS, 4, 4, false},  {OP_JSLEQ, 3, 4, true},
+      {OP_JSGRTR, 4, 4, false},  {OP_JSGEQ, 4, 3, true},
+      // For cells of opposite signs the unsigned order is the reverse of the signed one, so there jless
+      // acts as jsgrtr does, and jsless as jgrtr does. Cells of the same sign tell them apart.
+      {OP_JLESS, 3, 4, true},    {OP_JSLESS, 3, 4, true},  {OP_JSGRTR, 4, 3, true},
   };
   for (const JumpCase& c : cases) {
     b = AmxBuilder();
